The layout tests leave several of the layout's stated rules unproved. None of them shows that columns wider than the page are scaled to fit it, or that an overlong header text ends in an ellipsis within a third of the page. Line breaking in `TextMeasure` is not tested directly. Some existing rules also miss overlaps: a wide total has no neighbour to run into, and nothing is checked below a wrapped value or header. Please cover these cases, and have each rule's report checked against the side margins, so a layout regression shows up here.

The rules these tests exist for are written down in the comments on `ReportLayout` and `TextMeasure`. The opening comment of the test file summarises some of them: nothing cut short, columns one em apart, headings on a line, group headers repeated as "(continued)". Two promises of `ReportLayout` are missing from that summary. The whole report is scaled down when its columns are wider than the page, and a header or footer text may take at most a third of the page before it ends in an ellipsis.

The second promise also makes the summary too strong. It says no line text is cut short, but the layout deliberately cuts one that is longer than a third of the page. I want the comment to state that limit, because a reader who takes it literally would think the ellipsis is always a defect.

Some present checks are weaker than their names. In the rule about a wide total, three rows of 987654.32 print a total of $2,962,962.96 in a column declared 30 points wide, and the next column, NAME, is empty. The only check is that the footer line reads "All $2,962,962.96". If the column stopped widening for its total, the amount could run across the NAME column's place and that line would still read the same.

Giving those rows the text "Line" in NAME puts something there to collide with. The check can then require that "Line" starts at least `kEm - 0.01`, which is 7.99 points, to the right of the total's right edge. The footer comparison stays as it is, because the NAME column has no total and so adds nothing to that line.

The wrapping rule has a similar gap. Its single row X1 has a long note, and the check shows that "proof" stands lower than "Press" and clear of the CODE column. No row follows, so a row height computed from one line would go unnoticed. A second row, X2, must start below "proof". I sort on CODE so that the order of the two rows is stated in the template and does not depend on how the table is read.

The rule for left and right header texts stops once "inside" stands below the line of "Due". I add that the column heading "Code" stands below "inside", so the wrapped header has to take its real height. A separate rule prints a centred header text that is too wide for one line, because the present case only exercises a left text sharing its line with a right one.

A value with no spaces is another useful case for a wrapping column. I check that all its characters are printed and that each piece ends an em before the next column. I don't assert how many lines it takes, because the layout's comment fixes minimum column widths and not whether a wrapping column may grow. The pieces are gathered through `pdfLines`, which orders lines from top to bottom, so the check does not rest on the reading order of `pdftotext`.

For scaling, I need a report that is certain to be too wide. Large declared widths would probably do, but a value in a column that does not wrap is a firmer basis, since the layout promises that such a column is as wide as its widest value. The note "Start ", thirty times "proof " and "finish" has 192 characters, fits the 255-character NOTE field, and measures more than the 540 points between the margins. The rule checks that measurement itself, so it cannot quietly stop testing anything.

The scale can be read from the printed page: the distance from the left of "Start" to the right of "finish", divided by the width `TextMeasure` gives for the unscaled text. That ratio must be below 1, and the word X1 in the other column must be reduced by the same ratio within 0.02. Comparing the two columns shows that the report is scaled as a whole. The gap between them is checked against an em multiplied by the ratio, since the gap shrinks too.

The margins deserve a check in `Hold` and not in one rule, because running off the paper is wrong for every report there. The templates set neither page size nor margins, and the defaults of `ReportTemplate` are Letter and 36 points, so every word must lie between 36 and 576 points from the left. Half a point of tolerance absorbs device rounding while still catching a word that leaves the printable area.

The overlong header cannot join the parameterised rules, because `Hold` rejects any ellipsis. Making that check optional would weaken it for the others, so I prefer a separate test. Two thousand repetitions of "proof " need more lines than a whole page holds. The text must therefore contain U+2026, and it must leave the row A1 on the same single page, below it. This also shows that an ellipsis is readable in the PDF text, which the absence check in `Hold` silently depends on.

The word "page" in "a third of the page" could mean the paper or the printable area. I bound the text by the larger reading: the 36-point margin plus a third of 792 points, which gives 300 points. That bound holds under either meaning, and a header that takes half the paper still fails it.

`TextMeasure` is tested today only for `width`. `wrap` and `widestWord` are public, and testing them directly points at the faulty piece sooner than a misplaced word in a PDF does. Ordinary prose should come back as one line when it fits. When it does not, it should give lines within the width that join to the same text. I compare after `simplified()`, because the comment does not say whether a break leaves a blank at a line's end.

For a text's own line break, the width matters. With "A\ntwo three four" and a width just over that of "two three four", treating the break as a space would put "A two three" on the first line, so the expected pair of lines "A" and "two three four" tells the two behaviours apart. For `maxLines`, a limit of 2 must give two lines with an ellipsis at the end. A limit equal to the number of lines needed must leave the text untouched, which is where an off-by-one would show.

@@ -1,7 +1,8 @@
 // The layout's rules, each shown by a small report read back from its PDF:
-// no heading, value, total or line text is cut short; columns stand one em
-// apart; a line can carry the column headings; a page that opens inside
-// groups repeats their headers marked "(continued)".
+// no heading, value or total is cut short, nor a line text that a third of
+// the page can hold; columns stand one em apart; a line can carry the column
+// headings; columns wider than the page are scaled down to its width; a page
+// that opens inside groups repeats their headers marked "(continued)".
 #include "ReportTestSupport.h"
 
 #include "platform/db/Database.h"
@@ -24,6 +25,11 @@
 // One em at the reports' 8-point type is 8 points; the gap checks below allow kEm - 0.01 so that
 // rounding in the PDF's positions does not fail a gap of exactly one em.
 constexpr double kEm = 8;   // the type size of the reports below
+
+// The reports below set neither page size nor margins, so they print on the template's defaults:
+// Letter, with margins of 36 points.
+constexpr double kPageWidth = 612, kPageHeight = 792, kMargin = 36;
+constexpr double kPrintableWidth = kPageWidth - 2 * kMargin;
 
 // The fixture gives each test a WORK table. addRow is public so that the row lambdas of kRules,
 // which are free functions taking a Layout, can fill it.
@@ -99,6 +105,13 @@
     return pages.join(QLatin1Char('\n'));
 }
 
+// A note of 192 characters, wider on one line than the page. Its first and last words occur once,
+// so each end of it can be looked up.
+QString wideNote()
+{
+    return QStringLiteral("Start ") + QStringLiteral("proof ").repeated(30) + QStringLiteral("finish");
+}
+
 // rows fills WORK before the print, report is the JSON after "tables", and check gets each page's
 // text and its positioned words; name labels the case.
 struct LayoutRule {
@@ -127,7 +140,14 @@
     // U+2026 is the ellipsis character. Its absence anywhere in the text is the check shared by
     // every rule that nothing was cut short.
     EXPECT_FALSE(allText(pages).contains(QChar(0x2026))) << "cut short:\n" << allText(pages).toStdString();
-    r.check(pages, test::pdfWords(file));
+    const QList<test::PdfWord> words = test::pdfWords(file);
+    // Nothing runs into the side margins, whatever the widths of the columns come to. Half a point
+    // is left for the rounding of the page to its device.
+    for (const test::PdfWord &w : words) {
+        EXPECT_GE(w.box.left(), kMargin - 0.5) << w.text.toStdString() << " runs into the left margin";
+        EXPECT_LE(w.box.right(), kPageWidth - kMargin + 0.5) << w.text.toStdString() << " runs into the right margin";
+    }
+    r.check(pages, words);
 }
 
 const LayoutRule kRules[] = {
@@ -171,30 +191,56 @@
      [](Layout &t) {
          // The NOTE text is far wider than its 80-point column, which is marked "wrap".
          t.addRow(QStringLiteral("X1"), QString(), 0, QStringLiteral("Press check with the client, waiting for the second proof"));
+         t.addRow(QStringLiteral("X2"), QString());
      },
-     R"("columns": [ { "field": "Work.NOTE", "heading": "Note", "width": 80, "wrap": true },
+     R"("sort": [ "+{Work.CODE}" ],
+        "columns": [ { "field": "Work.NOTE", "heading": "Note", "width": 80, "wrap": true },
                      { "field": "Work.CODE", "heading": "Code", "width": 40 } ])",
      [](const QStringList &, const QList<test::PdfWord> &words) {
          // The last word sits on a lower line than the first.
          EXPECT_GT(word(words, QStringLiteral("proof")).box.top(), word(words, QStringLiteral("Press")).box.bottom() - 1);
          // Even wrapped, the note ends an em or more before the CODE column.
          EXPECT_LT(word(words, QStringLiteral("proof")).box.right(), word(words, QStringLiteral("X1")).box.left() - kEm + 0.01);
+         // The row is as high as its wrapped note: the next row starts below the note's last line.
+         EXPECT_GT(word(words, QStringLiteral("X2")).box.top(), word(words, QStringLiteral("proof")).box.bottom() - 1);
+     }},
+    {"a long word in a column that wraps keeps all its characters",
+     [](Layout &t) {
+         t.addRow(QStringLiteral("X1"), QString(), 0, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz"));
+     },
+     R"("columns": [ { "field": "Work.NOTE", "heading": "Note", "width": 80, "wrap": true },
+                     { "field": "Work.CODE", "heading": "Code", "width": 40 } ])",
+     [](const QStringList &, const QList<test::PdfWord> &words) {
+         const double headingBottom = word(words, QStringLiteral("Note")).box.bottom();
+         const double nextColumn = word(words, QStringLiteral("X1")).box.left();
+         // The pieces below the heading and left of the CODE column, from top to bottom, make the
+         // value again, and each ends an em or more before that column.
+         QString value;
+         for (const QList<test::PdfWord> &line : test::pdfLines(words))
+             for (const test::PdfWord &w : line)
+                 if (w.box.top() > headingBottom - 1 && w.box.left() < nextColumn) {
+                     value += w.text;
+                     EXPECT_LE(w.box.right(), nextColumn - kEm + 0.01) << w.text.toStdString();
+                 }
+         EXPECT_EQ(value, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz"));
      }},
     {"a total wider than its column widens the column",
      [](Layout &t) {
          // Three rows of 987,654.32 add up to 2,962,962.96, printed as "$2,962,962.96", far wider
          // than the 30-point Amount column.
          for (int i = 0; i < 3; ++i)
-             t.addRow(QStringLiteral("R%1").arg(i), QString(), 987654.32);
+             t.addRow(QStringLiteral("R%1").arg(i), QStringLiteral("Line"), 987654.32);
      },
      R"("columns": [ { "field": "Work.CODE", "heading": "Code", "width": 40 },
                      { "field": "Work.QTY", "heading": "Amount", "width": 30, "format": "currency", "total": "sum" },
                      { "field": "Work.NAME", "heading": "Name", "width": 40 } ],
         "reportFooter": [ { "left": "All", "style": "bold", "totals": true } ])",
-     [](const QStringList &pages, const QList<test::PdfWord> &) {
-         // The footer line holds the whole total. The NAME column is empty, so nothing follows the
-         // total on that line.
+     [](const QStringList &pages, const QList<test::PdfWord> &words) {
+         // The footer line holds the whole total. The NAME column has no total, so nothing follows
+         // on that line.
          EXPECT_EQ(test::lineWith(pages[0], QStringLiteral("All")), QStringLiteral("All $2,962,962.96"));
+         // The rows' names start at least one em after the total's right edge.
+         EXPECT_GE(word(words, QStringLiteral("Line")).box.left() - word(words, QStringLiteral("$2,962,962.96")).box.right(), kEm - 0.01);
      }},
     {"a number and the text of the next column stand one em apart",
      [](Layout &t) { t.addRow(QStringLiteral("00001001"), QString(), 10); },
@@ -223,6 +269,18 @@
          }
          // The long left text runs on below Due's line: "inside", late in it, stands lower.
          EXPECT_GT(word(words, QStringLiteral("inside")).box.top(), due.box.bottom() - 1);
+         // The column headings make room for the wrapped text.
+         EXPECT_GT(word(words, QStringLiteral("Code")).box.top(), word(words, QStringLiteral("inside")).box.bottom() - 1);
+     }},
+    {"a centred text wider than the page wraps",
+     [](Layout &t) { t.addRow(QStringLiteral("A1"), QStringLiteral("Alpha")); },
+     R"("columns": [ { "field": "Work.CODE", "heading": "Code", "width": 40 } ],
+        "pageHeader": [ { "center": "Everything printed this month for the spring catalogue, with the envelopes, the reply cards, the order forms and the two posters that go out together with the first mailing of the season" } ])",
+     [](const QStringList &, const QList<test::PdfWord> &words) {
+         // The text's last word stands below its first, and the column headings below both.
+         const test::PdfWord last = word(words, QStringLiteral("season"));
+         EXPECT_GT(last.box.top(), word(words, QStringLiteral("Everything")).box.bottom() - 1);
+         EXPECT_GT(word(words, QStringLiteral("Code")).box.top(), last.box.bottom() - 1);
      }},
     {"a report of no rows still prints its headings and footer",
      [](Layout &) {},
@@ -252,6 +310,24 @@
          EXPECT_NEAR(word(words, QStringLiteral("Quantity")).box.right(), word(words, QStringLiteral("5,000")).box.right(), 0.01);
          // The row stands below that headings line.
          EXPECT_GT(word(words, QStringLiteral("0901")).box.top(), word(words, QStringLiteral("Quantity")).box.bottom() - 1);
+     }},
+    {"columns wider than the page are scaled down to its width",
+     [](Layout &t) { t.addRow(QStringLiteral("X1"), QString(), 0, wideNote()); },
+     R"("columns": [ { "field": "Work.NOTE", "heading": "Note", "width": 100 },
+                     { "field": "Work.CODE", "heading": "Code", "width": 40 } ])",
+     [](const QStringList &, const QList<test::PdfWord> &words) {
+         // The NOTE column does not wrap, so unscaled it would be wider than the page.
+         const TextMeasure measure(QStringLiteral("DejaVu Sans"), QVector<StyleDef>{StyleDef{kEm, false, false}});
+         const double unscaled = measure.width(0, wideNote());
+         EXPECT_GT(unscaled, kPrintableWidth);
+         const test::PdfWord start = word(words, QStringLiteral("Start")), finish = word(words, QStringLiteral("finish"));
+         const test::PdfWord code = word(words, QStringLiteral("X1"));
+         EXPECT_NEAR(start.box.top(), finish.box.top(), 0.01) << "the note stays on one line";
+         // The whole report has one scale: the other column's value and the gap shrink with the note.
+         const double scale = (finish.box.right() - start.box.left()) / unscaled;
+         EXPECT_LT(scale, 1);
+         EXPECT_NEAR(code.box.width() / measure.width(0, QStringLiteral("X1")), scale, 0.02);
+         EXPECT_GE(code.box.left() - finish.box.right(), kEm * scale - 0.05);
      }},
 };
 
@@ -278,6 +354,69 @@
             EXPECT_NEAR(measure.width(style, text), fm.horizontalAdvance(text) * 72.0 / 1200.0, 0.01)
                 << text.toStdString() << " in style " << style;
         }
+}
+
+// A text is broken at its spaces into lines no wider than asked, and loses
+// none of its words.
+TEST(TextMeasure, WrapsATextIntoLinesNoWiderThanAsked)
+{
+    const TextMeasure measure(QStringLiteral("DejaVu Sans"), QVector<StyleDef>{{8, false, false}, {13.5, true, true}});
+    const QString text = QStringLiteral("Press check with the client, waiting for the second proof");
+    for (int style : {0, 1}) {
+        const double whole = measure.width(style, text);
+        EXPECT_EQ(measure.wrap(style, text, whole + 1), QStringList{text}) << "a text that fits stays as it is";
+        for (double w : {whole / 2, whole / 4}) {
+            const QStringList lines = measure.wrap(style, text, w);
+            EXPECT_GT(lines.size(), 1);
+            for (const QString &line : lines)
+                EXPECT_LE(measure.width(style, line), w + 0.01) << line.toStdString() << " in style " << style;
+            EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(), text);
+        }
+    }
+}
+
+TEST(TextMeasure, BreaksAtTheTextsOwnLineBreaksAndInsideLongWords)
+{
+    const TextMeasure measure(QStringLiteral("DejaVu Sans"), QVector<StyleDef>{StyleDef{8, false, false}});
+    // "A two three" would fit in this width, so only the text's own break can end the line after "A".
+    const double w = measure.width(0, QStringLiteral("two three four")) + 1;
+    EXPECT_EQ(measure.wrap(0, QStringLiteral("A\ntwo three four"), w),
+              (QStringList{QStringLiteral("A"), QStringLiteral("two three four")}));
+
+    // A word three and a half times as wide as its lines needs four of them at least.
+    const QString word = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    const double narrow = measure.width(0, word) / 3.5;
+    const QStringList pieces = measure.wrap(0, word, narrow);
+    EXPECT_GE(pieces.size(), 4);
+    for (const QString &piece : pieces)
+        EXPECT_LE(measure.width(0, piece), narrow + 0.01) << piece.toStdString();
+    EXPECT_EQ(pieces.join(QString()), word);
+}
+
+// Only a text that needs more lines than it may have ends in an ellipsis.
+TEST(TextMeasure, CutsATextOnlyPastItsMostLines)
+{
+    const TextMeasure measure(QStringLiteral("DejaVu Sans"), QVector<StyleDef>{StyleDef{8, false, false}});
+    const QString text = QStringLiteral("Press check with the client, waiting for the second proof");
+    const double w = measure.width(0, text) / 4;
+    const QStringList lines = measure.wrap(0, text, w);
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(measure.wrap(0, text, w, int(lines.size())), lines);
+    const QStringList cut = measure.wrap(0, text, w, 2);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut[0], lines[0]);
+    EXPECT_TRUE(cut[1].endsWith(QChar(0x2026))) << cut[1].toStdString();
+    EXPECT_LE(measure.width(0, cut[1]), w + 0.01);
+}
+
+TEST(TextMeasure, FindsTheWidestWord)
+{
+    const TextMeasure measure(QStringLiteral("DejaVu Sans"), QVector<StyleDef>{StyleDef{8, false, false}});
+    const QString text = QStringLiteral("Qty So Far Unattended");
+    double widest = 0;
+    for (const QString &word : text.split(QLatin1Char(' ')))
+        widest = qMax(widest, measure.width(0, word));
+    EXPECT_NEAR(measure.widestWord(0, text), widest, 0.01);
 }
 
 // Each rule's name becomes its test name.
@@ -382,6 +521,27 @@
     EXPECT_EQ(test::lineWith(all, QStringLiteral("Total for job G3J3")), QStringLiteral("Total for job G3J3 25"));
 }
 
+// A header text that no page could show whole takes a third of the page at
+// most and ends there in an ellipsis; the rows still print below it.
+TEST_F(Layout, ALineTextLongerThanAThirdOfThePageEndsInAnEllipsis)
+{
+    addRow(QStringLiteral("A1"), QStringLiteral("Alpha"));
+    // 2000 words of this type need more lines than a whole page holds.
+    const QString file = print(R"("columns": [ { "field": "Work.CODE", "heading": "Code", "width": 40 } ],
+        "pageHeader": [ { "left": ")" + QByteArray("proof ").repeated(2000) + R"(" } ])");
+    const QStringList pages = test::pdfPages(file);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QChar(0x2026)));
+    const QList<test::PdfWord> words = test::pdfWords(file);
+    double bottom = 0;
+    for (const test::PdfWord &w : words)
+        if (w.text.startsWith(QLatin1String("proof")))
+            bottom = qMax(bottom, w.box.bottom());
+    // A third of the paper's height below the top margin: 36 + 264 = 300 points.
+    EXPECT_LE(bottom, kMargin + kPageHeight / 3 + 0.5);
+    EXPECT_GT(word(words, QStringLiteral("A1")).box.top(), bottom - 1);
+}
+
 // A total is the sum of the rows printed above it: each row is rounded once
 // as its column shows it (halves away from zero) and the rounded rows are
 // added, money in whole cents. Added unrounded, these rows' totals would
